The trail benchmark only ever repaints the kit's whole bound of points. The window paints shorter trails anew on its own thread, so the length at which a repaint becomes too slow for it matters, and today the bench cannot measure that without being rebuilt. Please add a `--points N` option, usable more than once, that repaints the first N points and names its figures by that length. An N outside 2 to the kit's bound should be refused with a message. Without options the output must stay as it is. `--help` should work, and unknown options should be refused.

The bench builds its trail with Drive(VKIT_TRAIL_MAX_POINTS) and hands that same list to Repaint for zoom 1 and zoom 4. The length is therefore fixed at 100000 points, and main does nothing with its arguments beyond passing them to QGuiApplication. The figure names carry the text "2 km" and "(worker)" as literals, so they are only right for that one length.

That leaves out the other half of the design. TVirtualKitTrail hands a trail to a worker only when it is longer than REPAINT_ON_WORKER_POINTS, which is 4000. Anything up to that length is painted anew on the window's thread, where the time comes straight out of a frame. To judge whether 4000 is a good threshold, I need the repaint time at 4000 and at a few lengths on either side of it, and the present loop cannot give me those.

One way is to add a second fixed length, 4000, next to the bound. That would put new lines in the default report and would answer only one question, whereas choosing a threshold means trying several lengths. An option leaves the default run alone and lets me pass whatever lengths I am curious about. I let it repeat, so that one run compares them side by side. I name it by points and not by kilometres, because both the threshold and the bound are counted in points.

I keep the drive itself whole and repaint a prefix of it with points.first(length). Drive goes step by step from a fixed start, so the first 4000 points are the same 4000 points that a shorter drive would give. Keeping points at full length also means that the one-segment measurement further down still works on the first 20000 segments of the drive, whatever lengths are asked for. That suits it, because the price of a single new segment is not what the option is about.

The figure names have to follow the length, otherwise a 4000-point result would claim to be 2 km. I format the distance with %g from the length and VKIT_TRAIL_SPACING_CM. At the bound this is 100000 times 2 cm over 100000, which prints as "2 km", so the default names come out character for character as before. This matters because tools/bench-report.sh collects the RESULT lines into a table, and a renamed figure would look like a new one. The word in brackets becomes "worker" above REPAINT_ON_WORKER_POINTS and "window" at or below it, in line with the rule that only a trail longer than that constant goes to the worker.

As an example, take a run with --points 4000. Under the present lines the argument is ignored, and the zoom 1 figure is "trail repainted whole (worker), 2 km, zoom 1" with the target "< 1 s". Under the new lines the figure is "trail repainted whole (window), 0.08 km, zoom 1", and a line "the first 4000 points (0.08 km):" comes before the two zoom lines. With --points 4001 the figure says worker and 0.08002 km, so neighbouring lengths around the threshold keep distinct names.

The target needs some care. REPAINT_TARGET_MS is stated for a repaint of the whole bound, so an "ok" against one second for a trail of 4000 points would look like a verdict while saying nothing about frames. I therefore give the verdict only when the length equals VKIT_TRAIL_MAX_POINTS, and report shorter trails through the form of bench::Result that has no target. I do not invent a frame budget for the window's thread here, since that would be a decision of its own.

For the input I accept 2 to VKIT_TRAIL_MAX_POINTS. A single point has no segment to paint, and the kit never keeps more than the bound. A value such as "abc", "1" or "100001" prints a message to stderr that names the range and the value given, and main returns 1 before it builds the drive. I prefer this to clamping, because a clamped length would yield a figure for a trail that nobody asked for. The helper signals the failure with an empty list, which cannot be confused with a valid answer, since the absence of values gives the bound.

I parse with QCommandLineParser, as the bench already runs on a QGuiApplication. It brings --help almost for free, and process() stops on an unknown option, whereas today such an option is silently ignored. That is a visible difference for anyone who passes stray options, but a mistyped --points that quietly measured the bound would be worse. The report script probably passes no arguments, though that is worth a quick look.

A check should pin down that a run without options prints the same figure names, targets and lines as now, apart from the measured times. It should also cover 4000 and 4001 for the window and worker wording, 100000 given explicitly for the verdict, and 1 and 100001 for the refusal. Two --points values in one run should give two groups of figures in the order given.

@@ -11,18 +11,25 @@
 //
 // Target: a repaint of the whole bound under 1 s, a new segment (painted on
 // the window's thread as the car draws it) under 50 us.
+//
+// --points N (2 to the kit's bound; may be given more than once) repaints
+// the first N points of that trail instead of all of them, to see from which
+// length on a repaint is too slow for the window's thread. A trail shorter
+// than the bound has no target.
 
 #include "../BenchResult.h"
 #include "UVirtualKit.h"
 #include "UVirtualKitTrail.h"
 #include "UVirtualKitTrailTiles.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -65,26 +72,69 @@
     return {timer.nsecsElapsed() / 1e6, int(tiles.Tiles().size())};
 }
 
+// The trail lengths given with --points, the kit's bound when there are
+// none; empty (and the reason told) when one of them is out of range.
+QList<int> TrailLengths(const QStringList &values)
+{
+    if (values.isEmpty())
+        return {VKIT_TRAIL_MAX_POINTS};
+    QList<int> lengths;
+    for (const QString &value : values) {
+        bool ok = false;
+        const int length = value.toInt(&ok);
+        if (!ok || length < 2 || length > VKIT_TRAIL_MAX_POINTS) {
+            std::fprintf(stderr, "bench_virtualkit_trail: --points takes 2 to %d, not \"%s\"\n",
+                         VKIT_TRAIL_MAX_POINTS, qPrintable(value));
+            return {};
+        }
+        lengths.append(length);
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pointsOption(QStringLiteral("points"),
+                                          QStringLiteral("Repaint the trail's first N points (repeatable)."),
+                                          QStringLiteral("N"));
+    parser.addOption(pointsOption);
+    parser.process(app);
+    const QList<int> lengths = TrailLengths(parser.values(pointsOption));
+    if (lengths.isEmpty())
+        return 1;
     const QList<QPointF> points = Drive(VKIT_TRAIL_MAX_POINTS);
     const int tileKiB = TVirtualKitTrailTiles::TILE_PIXELS * TVirtualKitTrailTiles::TILE_PIXELS * 4 / 1024;
 
     std::printf("bench_virtualkit_trail: %lld points (%.1f km) on a %.0f x %.0f cm floor, %.0f px wide\n",
                 qlonglong(points.size()), points.size() * VKIT_TRAIL_SPACING_CM / 100000, FLOOR_WIDTH_CM, FLOOR_DEPTH_CM,
                 VIEW_WIDTH_PX);
-    for (const double zoom : {1.0, 4.0}) {
-        Repaint(points, zoom); // warm up
-        const TRepaint repaint = Repaint(points, zoom);
-        std::printf("zoom %.0f: repaint %.1f ms, %d tiles (%d KiB)\n", zoom, repaint.Ms, repaint.Tiles,
-                    repaint.Tiles * tileKiB);
-        bench::Result(bench::Format("trail repainted whole (worker), 2 km, zoom %.0f", zoom), "< 1 s",
-                      bench::Format("%.1f ms", repaint.Ms), bench::Verdict(repaint.Ms < REPAINT_TARGET_MS));
-        bench::Result(bench::Format("trail picture, 2 km, zoom %.0f", zoom),
-                      bench::Format("%d tiles, %d KiB", repaint.Tiles, repaint.Tiles * tileKiB));
+    for (const int length : lengths) {
+        const QList<QPointF> trail = points.first(length);
+        const std::string km = bench::Format("%g km", length * VKIT_TRAIL_SPACING_CM / 100000);
+        // Where the window paints a trail of this length anew.
+        const char *thread = length > TVirtualKitTrail::REPAINT_ON_WORKER_POINTS ? "worker" : "window";
+        if (parser.isSet(pointsOption))
+            std::printf("the first %d points (%s):\n", length, km.c_str());
+        for (const double zoom : {1.0, 4.0}) {
+            Repaint(trail, zoom); // warm up
+            const TRepaint repaint = Repaint(trail, zoom);
+            std::printf("zoom %.0f: repaint %.1f ms, %d tiles (%d KiB)\n", zoom, repaint.Ms, repaint.Tiles,
+                        repaint.Tiles * tileKiB);
+            const std::string figure =
+                bench::Format("trail repainted whole (%s), %s, zoom %.0f", thread, km.c_str(), zoom);
+            const std::string ms = bench::Format("%.1f ms", repaint.Ms);
+            if (length == VKIT_TRAIL_MAX_POINTS)
+                bench::Result(figure, "< 1 s", ms, bench::Verdict(repaint.Ms < REPAINT_TARGET_MS));
+            else
+                bench::Result(figure, ms); // the target is for the whole bound
+            bench::Result(bench::Format("trail picture, %s, zoom %.0f", km.c_str(), zoom),
+                          bench::Format("%d tiles, %d KiB", repaint.Tiles, repaint.Tiles * tileKiB));
+        }
     }
 
     // One segment at a time, as the car draws them (zoom 1).
